The refusal cases for hostile weapon and shot messages don't prove what their names say. The hand-written weapon copies stop before the level, so a client would refuse them even if their flag word were fine. Some hand-written calls also carry more or fewer values than their class reads. Make each refusal depend on the fault its case names. Cover calls on no object, calls that end too soon and a weapon level below -1. Check that a refused call never runs, and that a sound launch, weapon copy and shot copy are taken.

The cases in this test all rest on one observation: the packet ends up failed and the text from shotState does not move. That is a sound check of the outcome, but it says nothing about the reason. A packet fails for a bad value, for a wrong reference and also for a read past its end, and the test cannot tell these apart. So each message must have exactly one thing wrong with it, and several of the present ones do not meet that.

The clearest example is weaponCopy. It writes the copy command, the network id, the GameObject part, the flag word and the gap, and then it stops. A Weapon replicates its level as a signed varint after the gap, so the client's read of the level runs off the end of the message. Packet treats that as an error, and the copy is refused whatever the flag word holds.

Take the case with the word 0x10000 and the gap 0.1f. Under the present lines it is refused, but weaponCopy(0, 0.1f), which has nothing wrong in its two values, would be refused as well. If the check on the flag word disappeared, the case would still pass. With the level written too, the message is complete and 0x10000 is its only fault. The case with -1 gains in the same way.

wrongClasses has a related problem. It always writes its references, then a place and an angle, which makes three 16-bit floats for every class. BulletHitRPC reads two references and no floats at all, so six zero bytes are left over. If the client wrongly accepted the call, it would take those bytes for a further command, and that command would most likely fail the packet by itself. In the other direction, BulletGatlingBaseLaunchRPC reads four floats, so its message is one short.

I therefore let the writer take the number of floats. All of them are zero, and doVector2 writes only x and y through doFloat16, so a run of floats has the same form as a place followed by an angle. The impact gets 2, the plain hit 0, the default launch 3, the streak launch 4 and the cut 1. The default weapon's own call carries three floats. For the gatling's and the neutron's own calls I use 2, like the fork's; that is probably their form, and since the wrong target is what refuses them, the case does not rest on it.

The name has to change along with this, because the same writer now also makes calls with the right classes. I call it rawCall. With the full count the call is whole, and with fewer floats it ends too soon, which gives me truncation cases at no extra cost: a launch of the shot without its heading, and an impact with only the x of its place. Both name a valid shot, so only the missing value can refuse them.

The null target is another gap. Every reference case so far names a live object of the wrong class, while an id of 0 reads as null and takes a different path. The launch, fork fire and cut messages all require a target before they are valid. I add one case for each: a launch of no shot, the fork's own call on no weapon and a cut of no streak.

For calls I also want to know that they did not run. shotState would miss a call that ran and happened to change none of the fields it prints. NetRole keeps commandsTaken, which counts received commands that passed their checks and went on to act, so a refused call must leave it alone. I compare it before and after each call.

I do not make that comparison for refused copies. A copy is read field by field into a live object, and the counter may already have moved when a late field turns out to be bad; that depends on the role's code and would have to be checked. For copies the unchanged state is the promise that matters. This is why the copies get an array of their own, with the remark about 16-bit floats and the raw speed beside them. The two shot cases keep their arguments, including 0.0f for x.

The level below -1 is a rule of the weapon's copy that no case tests, and it could not have been tested while the writer left the level out. I use WorldGame::writeCopyWith with -2 on the weapon's own level. It serialises the whole weapon with that one field replaced and then restores it, so every other value in the message is the server's real one.

Refusals alone can still mislead, because a writer that gets the form wrong is refused every time. So after the loops I send sound messages from the same writers. The weapon copy uses the outermost permitted values, 0xFFFF and -1, with a gap of 0.25f, which a 16-bit float holds exactly. The client should then have both flag bytes at 0xFF, the gap at 0.25 and the level at -1. Under the present weaponCopy, which has no level to send, the same word and gap would be refused.

The shot copy goes out with speed 200.5f and x at 64.0f. The speed travels as raw bytes, so I compare it exactly, and I allow 0.05 on the position. Then the launch that was refused with two floats is sent with three and the player as its owner, which should put the shot back at x 0 with heading 0. Together these three messages raise commandsTaken by 3. The client's weapon is now out of step with the server's, so I send the server's own copy and compare level and flags before the existing run of 3.0 seconds, which still expects the shot to be gone and quitReason to be 0.

In the loop, and in the gatling test's negative count, packets are packed and unpacked by hand. WorldGame::deliverFromServer does the same steps and returns whether the packet was accepted, so both use it. The gatling copy goes through sendCopy, which writes the command, the id and the object's own serialise. shotCounter stays at -7 on the server, because the next shot's wide stance depends on it.

The streak test also gets two short messages aimed at a real streak, since the first test only sends streak calls to a default shot or to no object. One is a launch with owner, place and heading but no speed; the other is a cut with no distance. Both must be refused with commandsTaken, speed and cutDistance unchanged. I place them before the calls with values that are no numbers, while the streak still has the values it was fired with. What the whole set pins down is that a hostile message is refused for its named fault, and that the same form without the fault gets through.

@@ -1,6 +1,8 @@
 // Messages about weapons and shots that a hostile host sends to a client: each
 // is dropped (and counted as a failed packet), the client runs on and its
-// world stays as it was.
+// world stays as it was. A launch, a weapon's copy and a shot's copy with
+// nothing wrong in them are taken, so a refusal is down to the one thing that
+// its case names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,8 +69,10 @@
   PlayerObject* ship = w.ship(w.server());
   Weapon* gun = Weapon::of(ship);
   const float nan = std::nanf(""), inf = INFINITY;
-  auto weaponCopy = [&](int32_t word, float gap) {
-    return [&, word, gap](Packet* p) {
+  // A weapon's copy, written whole: after the world object's part the flag
+  // word, the gap and the level.
+  auto weaponCopy = [&](int32_t word, float gap, int32_t level) {
+    return [&, word, gap, level](Packet* p) {
       uint8_t code = NetRole::COPYOBJ;
       p->doBits(&code, 2);
       int32_t id = gun->objectUID;
@@ -78,6 +82,8 @@
       p->doInt(&w16);
       float g = gap;
       p->doFloat16(&g);
+      int32_t l = level;
+      p->doInt(&l);
     };
   };
   auto shotCopy = [&](float speed, float x) {
@@ -94,56 +100,94 @@
       shot->position.x = keptX;
     };
   };
-  // A message whose references name objects of the wrong classes.
-  auto wrongClasses = [&](int32_t classId, std::vector<KezBase*> refs) {
-    return [classId, refs](Packet* p) {
+  // A call written by hand: its references, of any class or null, then as
+  // many 16-bit floats as asked for, each 0. With the count that its class
+  // reads the call is whole; with fewer it ends too soon.
+  auto rawCall = [&](int32_t classId, std::vector<KezBase*> refs, int floats) {
+    return [classId, refs, floats](Packet* p) {
       uint8_t code = NetRole::RPCCALL;
       p->doBits(&code, 2);
       int32_t id = classId;
       p->doUInt(&id);
       for (KezBase* r : refs) p->doPointer2(&r);
-      Vector3 at;
-      p->doVector2(&at);
-      float angle = 0;
-      p->doFloat16(&angle);
+      float zero = 0;
+      for (int i = 0; i < floats; ++i) p->doFloat16(&zero);
     };
   };
-  // Values on the wire are 16-bit floats, which are always finite numbers;
-  // the one raw float of a shot, its speed, is checked.
+  // Calls: refused before they run, so the client counts none as taken.
   struct Case {
     const char* what;
     std::function<void(Packet*)> write;
   } cases[] = {
-      {"an impact on the ship as its shape", wrongClasses(BulletHitAtRPC::classInfo.classId, {shot, ship})},
-      {"a hit on the ship as its shape", wrongClasses(BulletHitRPC::classInfo.classId, {shot, ship})},
+      {"an impact on the ship as its shape", rawCall(BulletHitAtRPC::classInfo.classId, {shot, ship}, 2)},
+      {"a hit on the ship as its shape", rawCall(BulletHitRPC::classInfo.classId, {shot, ship}, 0)},
       {"a default impact on another class", call([&] { return new BulletNeutronHitAtRPC(shot, nullptr, Vector3()); })},
-      {"a launch of the weapon", wrongClasses(BulletDefaultLaunchRPC::classInfo.classId, {gun, nullptr})},
-      {"the shot told to fire", wrongClasses(WeaponFireAtRPC::classInfo.classId, {shot})},
-      {"the default weapon's own call on the shot", wrongClasses(DefaultWeaponFireRPC::classInfo.classId, {shot})},
-      {"the gatling's own call on the default weapon", wrongClasses(GatlingWeaponFireRPC::classInfo.classId, {gun})},
-      {"the fork's own call on the default weapon", wrongClasses(ForkWeaponFireRPC::classInfo.classId, {gun})},
-      {"the neutron's own call on the default weapon", wrongClasses(NeutronWeaponFireRPC::classInfo.classId, {gun})},
-      {"a streak launch of a default shot", wrongClasses(BulletGatlingBaseLaunchRPC::classInfo.classId, {shot, nullptr})},
-      {"a cut of a default shot", wrongClasses(BulletGatlingBaseSetCutDistanceRPC::classInfo.classId, {shot})},
+      {"a launch of the weapon", rawCall(BulletDefaultLaunchRPC::classInfo.classId, {gun, nullptr}, 3)},
+      {"the shot told to fire", rawCall(WeaponFireAtRPC::classInfo.classId, {shot}, 2)},
+      {"the default weapon's own call on the shot", rawCall(DefaultWeaponFireRPC::classInfo.classId, {shot}, 3)},
+      {"the gatling's own call on the default weapon", rawCall(GatlingWeaponFireRPC::classInfo.classId, {gun}, 2)},
+      {"the fork's own call on the default weapon", rawCall(ForkWeaponFireRPC::classInfo.classId, {gun}, 2)},
+      {"the neutron's own call on the default weapon", rawCall(NeutronWeaponFireRPC::classInfo.classId, {gun}, 2)},
+      {"a streak launch of a default shot", rawCall(BulletGatlingBaseLaunchRPC::classInfo.classId, {shot, nullptr}, 4)},
+      {"a cut of a default shot", rawCall(BulletGatlingBaseSetCutDistanceRPC::classInfo.classId, {shot}, 1)},
+      {"a launch of no shot", rawCall(BulletDefaultLaunchRPC::classInfo.classId, {nullptr, nullptr}, 3)},
+      {"the fork's own call on no weapon", rawCall(ForkWeaponFireRPC::classInfo.classId, {nullptr}, 2)},
+      {"a cut of no streak", rawCall(BulletGatlingBaseSetCutDistanceRPC::classInfo.classId, {nullptr}, 1)},
+      {"a launch without its heading", rawCall(BulletDefaultLaunchRPC::classInfo.classId, {shot, nullptr}, 2)},
+      {"an impact with half a place", rawCall(BulletHitAtRPC::classInfo.classId, {shot, nullptr}, 1)},
       {"a thick laser's impact on a default shot",
        call([&] { return new BulletThickLaserHitAtRPC(shot, nullptr, Vector3()); })},
       {"weapon type 7, no type", call([&] { return new PlayerObjectSetWeaponRPC(ship, 7, 1); })},
       {"weapon type 9", call([&] { return new PlayerObjectSetWeaponRPC(ship, 9, 1); })},
       {"weapon level -1", call([&] { return new PlayerObjectSetWeaponRPC(ship, 0, -1); })},
-      {"a weapon's flag word beyond 16 bits", weaponCopy(0x10000, 0.1f)},
-      {"a weapon's negative flag word", weaponCopy(-1, 0.1f)},
+  };
+  // Copies, each written whole. Values on the wire are 16-bit floats, which
+  // are always finite numbers; the one raw float of a shot, its speed, is
+  // checked.
+  const Case copies[] = {
+      {"a weapon's flag word beyond 16 bits", weaponCopy(0x10000, 0.1f, gun->level)},
+      {"a weapon's negative flag word", weaponCopy(-1, 0.1f, gun->level)},
+      {"a weapon's level below -1", [&](Packet* p) { WorldGame::writeCopyWith(p, gun, &Weapon::level, -2); }},
       {"a shot's speed that is no number", shotCopy(nan, 0.0f)},
       {"a shot's speed that is endless", shotCopy(inf, 0.0f)},
   };
+  auto expectRefused = [&](const Case& k) {
+    const std::string before = shotState(w, c);
+    EXPECT_FALSE(w.deliverFromServer(c, k.write)) << k.what;
+    EXPECT_EQ(shotState(w, c), before) << k.what;
+  };
   for (const Case& k : cases) {
-    const std::string before = shotState(w, c);
-    Packet out(8192);
-    w.as(w.server(), [&] { k.write(&out); });
-    std::unique_ptr<Packet> in(Packet::fromBytes(out.buffer, out.size()));
-    w.as(c, [&] { c->processPacket(in.get()); });
-    EXPECT_TRUE(in->failed()) << k.what;
-    EXPECT_EQ(shotState(w, c), before) << k.what;
+    const uint32_t taken = c->commandsTaken;
+    expectRefused(k);
+    EXPECT_EQ(c->commandsTaken, taken) << k.what;
   }
+  for (const Case& k : copies) expectRefused(k);
+  // The same writers with nothing wrong in the message: taken.
+  Weapon* heldGun = Weapon::of(w.ship(c));
+  auto* heldShot = dynamic_cast<BulletDefault*>(c->lookupObject(shot->objectUID));
+  ASSERT_NE(heldGun, nullptr);
+  ASSERT_NE(heldShot, nullptr);
+  const uint32_t taken = c->commandsTaken;
+  // The widest flag word and the lowest level that a weapon's copy may carry.
+  EXPECT_TRUE(w.deliverFromServer(c, weaponCopy(0xFFFF, 0.25f, -1)));
+  EXPECT_EQ(heldGun->flags[0], 0xFF);
+  EXPECT_EQ(heldGun->flags[1], 0xFF);
+  EXPECT_EQ(heldGun->minPressGap, 0.25);
+  EXPECT_EQ(heldGun->level, -1);
+  EXPECT_TRUE(w.deliverFromServer(c, shotCopy(200.5f, 64.0f)));
+  EXPECT_EQ(heldShot->speed, 200.5f);
+  EXPECT_NEAR(heldShot->position.x, 64.0f, 0.05f);
+  // The launch refused above without its heading, now with it.
+  EXPECT_TRUE(w.deliverFromServer(
+      c, rawCall(BulletDefaultLaunchRPC::classInfo.classId, {shot, w.player(w.server())}, 3)));
+  EXPECT_NEAR(heldShot->position.x, 0.0f, 0.05f);
+  EXPECT_EQ(heldShot->heading, 0.0f);
+  EXPECT_EQ(c->commandsTaken, taken + 3);
+  // The server's own copy of the weapon puts the client's back in step.
+  EXPECT_TRUE(w.deliverFromServer(c, [&](Packet* p) { w.server()->sendCopy(gun, p); }));
+  EXPECT_EQ(heldGun->level, gun->level);
+  EXPECT_EQ(heldGun->flags[0], gun->flags[0]);
+  EXPECT_EQ(heldGun->flags[1], gun->flags[1]);
   // The client runs on with the server: the shot still flies and is removed.
   const int32_t id = shot->objectUID;
   w.game.runSeconds(3.0);
@@ -164,18 +208,8 @@
   ASSERT_NE(copy, nullptr);
   // A weapon's copy with a negative count: taken, and it alternates from its
   // low bits like every other count.
-  Packet out(8192);
-  w.as(w.server(), [&] {
-    uint8_t code = NetRole::COPYOBJ;
-    out.doBits(&code, 2);
-    int32_t id = gun->objectUID;
-    out.doUInt(&id);
-    gun->shotCounter = -7;
-    gun->serialize(out);
-  });
-  std::unique_ptr<Packet> in(Packet::fromBytes(out.buffer, out.size()));
-  w.as(c, [&] { c->processPacket(in.get()); });
-  EXPECT_FALSE(in->failed());
+  gun->shotCounter = -7;
+  EXPECT_TRUE(w.deliverFromServer(c, [&](Packet* p) { w.server()->sendCopy(gun, p); }));
   EXPECT_EQ(copy->shotCounter, -7);
   w.as(w.server(), [&] { gun->fireAt(0, -100, 0); });
   w.game.frame();
@@ -191,6 +225,20 @@
   const int32_t id = first->objectUID;
   auto* own = dynamic_cast<BulletGatlingBase*>(w.server()->lookupObject(id));
   ASSERT_NE(own, nullptr);
+  // A launch that ends before its speed and a cut without its distance are
+  // refused, and the streak keeps what it has.
+  const uint32_t taken = c->commandsTaken;
+  const float keptSpeed = first->speed, keptCut = first->cutDistance;
+  EXPECT_FALSE(w.deliverCall(BulletGatlingBaseLaunchRPC::classInfo.classId, own, [](Packet* p) {
+    KezBase* owner = nullptr;
+    p->doPointer2(&owner);
+    float zero = 0;
+    for (int i = 0; i < 3; ++i) p->doFloat16(&zero);
+  }));
+  EXPECT_FALSE(w.deliverCall(BulletGatlingBaseSetCutDistanceRPC::classInfo.classId, own));
+  EXPECT_EQ(c->commandsTaken, taken);
+  EXPECT_EQ(first->speed, keptSpeed);
+  EXPECT_EQ(first->cutDistance, keptCut);
   w.as(w.server(), [&] {
     own->setCutDistance(inf);
     // A place that is no number travels as 0 and so does such a speed: the
